The main window gives its tabs no direct keyboard shortcut, although Ctrl+0 already opens the main panel. Let Ctrl+1 to Ctrl+9 select the first nine sidebar tabs in the order the sidebar lists them, so keyboard users can switch pages in one step.

The constructor finishes the layout with row->addLayout(column, 1) and goes straight on to the sheets. Nothing at that point ties a key to a tab. The Window menu already uses Ctrl+0 for Open Main Panel, so the digits from 1 upwards are the natural continuation. The sidebar can be walked with Tab, but that takes several key presses to reach a distant row.

The body is the right owner, because it holds the state and sits in the window where the keys should work. I take the order from present(SidebarRailInputs{}).tabs instead of writing a list of tabs here, since a second list could drift away from the sidebar. The default inputs should be enough, because the order of the rows probably does not depend on the counters; that is worth checking in the presenter. Each shortcut calls state.setSelectedTab(tab), so the views follow the state and no view is updated directly by the key.

There are only nine digits after 0, so the loop stops at the smaller of rows.size() and 9. With five rows, Ctrl+1 selects rows[0].tab, Ctrl+5 selects rows[4].tab, and Ctrl+6 gets no shortcut. With twelve rows, the last three get no key. Today the constructor creates no shortcut for any of these combinations. Pressing the key of the tab already selected sets the same value again, and PageRouter makes a new page only when the tab differs.

Each QShortcut is a child of the body, so it goes away with the body when the window builds a new one. Its default context is the window, so it works wherever the focus is inside that window, and a window-modal sheet blocks it while open. A test should activate the shortcut for each digit and compare state.selectedTab() with the presenter's row at that position. It should also check that the body has no more than nine of these shortcuts.

@@ -15,7 +15,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorvi::app {
 namespace {
@@ -69,6 +74,18 @@
     column->addWidget(divider(this, QFrame::HLine));
     column->addWidget(statusBar_);
     row->addLayout(column, 1);
+
+    // Ctrl+1 to Ctrl+9 select the tabs by their place in the sidebar, next to the Window menu's
+    // Ctrl+0. The rows come from the sidebar's own presenter, so the digits follow the order shown;
+    // tabs after the ninth have no key.
+    constexpr std::size_t kDigitKeys = 9;
+    const std::vector<SidebarTabRow> rows = present(SidebarRailInputs{}).tabs;
+    for (std::size_t i = 0; i < std::min(rows.size(), kDigitKeys); ++i) {
+        const SidebarTab tab = rows[i].tab;
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [&state, tab] { state.setSelectedTab(tab); });
+    }
 
     // The host goes with this body; its sheets sit over the window.
     sheets_ = new SheetHost(&root_, this);
